The log page tests judge what the view draws mainly by how many rows it has and what a few of them say. A row drawn from the wrong kept line could pass, and so could a filter that loses step with the buffer while old lines leave it. Nothing here tests a filter set in the middle of a flood, or a view the user has scrolled up while lines keep coming. Compare every row the tests read with the kept line behind it, also while an endless stream still runs, and cover both situations. Keep the existing expectations.

The log page's view holds no copy of the text. It paints rows from the page's `LogBuffer`, through an index of the lines that pass the filter. The likely faults are therefore faults of correspondence: a row pointing at the neighbouring line, an index entry that outlives its line, or a line that arrives and is never indexed. Such a fault can leave the number of rows exactly right.

The fixture's `rows()` waits until `drawing()` is false, spins the event loop for 100 ms and returns `page.shown_rows()`. It checks nothing about the rows themselves, so each test has to decide what to look at. For a short read, comparing the full list of rows works. For a flood of thousands of lines, nobody writes that list out, and a wrong row in the middle can go unnoticed.

The most useful place for a stronger check is `rows()` itself, because the tests that inspect the view's rows as a list go through it. After the wait it can work out the rows the buffer calls for, compare them with what the view returned, and hand back the same list as before. Callers keep their own expectations and gain the comparison without changing. A separate checking helper would work too, but every new test would have to remember to call it.

The expected rows must not come from the index, or the check would compare the index with itself. I walk the buffer from its oldest line to its newest, ask `LogBuffer::passes` about each line with the buffer's current filter, and draw the ones that pass. The unfinished line follows as a last row when `partial_shown()` says so. That is a brute-force version of what the index maintains incrementally, which makes it a good reference.

Drawing a line here means `shown_line` plus the mark from `cut_mark()` when the line was cut. The header of the view describes a row in the same terms: the kept text with its stand-ins and, for a cut line, the mark. Because the view probably uses `shown_line` as well, this comparison cannot prove that a stand-in is spelled correctly. Literal expectations such as `three <U+2029> error` still do that, so they have to stay. The two kinds of check cover different faults.

If one index entry is missing, every later row is off by one, and an assertion per row would print thousands of failures. I report the first row that differs, with at most 80 characters of each side, and stop there. A difference in size gets its own expectation, and the loop runs only over the length both lists share, so a short list cannot cause an out-of-range access.

The endless streams are followed for 4000 ms and then stopped, and the page is examined only after the stop. I want a look while the stream still runs as well. The test can wait for the first row, spin for 2000 ms, call `rows()`, check that the newest row is in view, and spin for another 2000 ms. The comparison inside `rows()` runs without returning to the event loop, so no batch can slip in between reading the view and walking the buffer.

The overrun test has its own copy of the follow, connect and wait sequence, only because it must hold the window for 1500 ms once lines have started to arrive. The new situations need to act at that same moment. I give `run_to_end` an optional callback that runs once the first lines are buffered, with the same 20000 ms limit the overrun test uses for that wait. The overrun test then passes its sleep as the callback. Callers that pass only a script behave as before. Since an `ASSERT` inside a helper ends only the helper, the calls with a callback go inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

For the filter in a flood, I generate 60000 numbered lines of which every third is `[ERROR]` and the rest are `[Note]`. The buffer keeps 20000 lines, so 40001 to 60000 remain. The multiples of three among them run from 40002 to 60000, which gives 6667 rows. Row 0 must read `40002 [ERROR] x`, and the last row must read `60000 [ERROR] x`. The result does not depend on how many lines had arrived when the filter was set, so the test does not hang on timing.

I run that flood three times: with the search text `ERROR`, with the level list at index 2, and with both the search text `x` and the level. Holding the window for 500 ms after setting the filter lets batches queue up behind it, so additions and removals meet a freshly set filter. The marks can be stated exactly as well. In `40002 [ERROR] x` the word `ERROR` occupies columns 7 to 12 and the final `x` occupies 14 to 15, while the level alone marks nothing. Removing the filter afterwards must bring back all 20000 rows, starting with `40001 [Note] x`.

The small filter test deserves a combined case too. With the level at index 2 and the search text `t`, the rows are `[Warning] two` and `three <U+2029> error`. The line `[Note] four` also contains a `t`, but its level excludes it, and `[ERROR] one` has the level but no `t`. A page that applied only one of the two conditions would fail. A search text that no line contains must give no rows while the four lines stay kept.

For the scrolled view, the script prints 30000 numbers, sleeps for two seconds and prints 3000 more. Once 30000 has arrived, the test moves the scroll bar to half its maximum and remembers the text of the top row. At the end the buffer holds 13001 to 33000, so 3000 older lines have left since the scroll. The top row's number changes, but its text must not, because the view promises to keep the rows the user looks at. The remembered line sits near the middle of the kept lines, well clear of the ones that leave.

On a very slow machine the last 3000 lines may already be in when the scroll happens. Waiting for a newest number of at least 30000, not exactly 30000, keeps the test from hanging on that. It then proves less, but it does not fail wrongly. Moving the bar to its maximum afterwards must make the view follow again, which I check by handing the page one more line and finding it in view.

The counts text is compared in several tests, so a small `expect_counts` taking the shown, total and error numbers keeps those comparisons readable without weakening them. The comments on `rows()`, on the followed streams and at the top of the file have to mention the comparison, the look during the stream and the scrolled view. All of this relies on behaviour the page's headers already describe, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
 // real page and its view: characters that start blocks or lines elsewhere,
 // controls, text without line feeds, progress redrawn with carriage returns,
 // very long lines, bursts and a stored progress log read at once. The view
-// holds one row per kept line and shows the newest; speed and memory are
+// holds one row per kept line that passes the filter, each drawn from its own
+// line, and shows the newest unless it was scrolled up; speed and memory are
 // bench_log_view_page's. TV_LAYOUT_SHOTS=DIR saves a picture of the page
 // after each finite stream.
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "core/i18n.h"
 #include "core/logs/log_fixture.h"
@@ -40,6 +44,11 @@
     return ' ' + i18n::tr("logs.line_cut");
 }
 
+// A kept line as its row must read: with stand-ins, and the mark once cut.
+QString drawn(const LogBuffer::Line& line) {
+    return shown_line(line.text) + (line.cut ? cut_mark() : QString());
+}
+
 class LogViewBounds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,23 +57,57 @@
         page.set_session(session_for("TV_USER_NOPASSWD"));
     }
     void TearDown() override { page.set_session(nullptr); }
-    // The view's rows, once a filter change has found them all.
+    // The rows the buffer calls for, found by a plain walk over its lines
+    // instead of by the index the view draws from.
+    QStringList wanted_rows() const {
+        const LogBuffer& buffer = page.buffer();
+        QStringList wanted;
+        for (qsizetype i = 0; i < buffer.size(); ++i) {
+            if (LogBuffer::passes(buffer.line(i), buffer.filter())) wanted << drawn(buffer.line(i));
+        }
+        if (buffer.partial_shown()) wanted << drawn(buffer.partial());
+        return wanted;
+    }
+    // The view's rows, once a filter change has found them all, each checked
+    // against the kept line it stands for.
     QStringList rows() {
         EXPECT_TRUE(spin_until([&] { return !page.drawing(); }, 20000));
         spin_for(100);
-        return page.shown_rows();
+        const QStringList shown = page.shown_rows();
+        const QStringList wanted = wanted_rows();
+        EXPECT_EQ(shown.size(), wanted.size()) << "one row per kept line that passes";
+        const qsizetype common = std::min(shown.size(), wanted.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (shown[i] == wanted[i]) continue;
+            ADD_FAILURE() << "row " << i << " reads " << shown[i].left(80).toStdString()
+                          << " but its line is " << wanted[i].left(80).toStdString();
+            break;  // one lost row shifts all that follow
+        }
+        return shown;
     }
     // The last row is among those the view shows.
     bool newest_in_view() const {
         const LogLinesView* v = page.view();
         return v->row_count() == 0 || v->top_row() + v->page_rows() >= v->row_count();
     }
-    // Follows a finite script to its end.
-    void run_to_end(const QString& script) {
+    // The counts line for these numbers of rows, kept lines and errors.
+    void expect_counts(qsizetype shown, qsizetype total, qsizetype errors) {
+        EXPECT_EQ(page.counts_label()->text(),
+                  i18n::tr("mysqllogs.counts",
+                           {{"shown", shown}, {"total", total}, {"errors", errors}}));
+    }
+    // Follows a finite script to its end; `started`, when given, runs once
+    // the first lines are in the buffer.
+    void run_to_end(const QString& script, const std::function<void()>& started = {}) {
         bool ended = false;
         page.follow(script);
         QObject::connect(page.stream(), &RemoteStreamWorker::finished_stream, &page,
                          [&] { ended = true; });
+        if (started) {
+            ASSERT_TRUE(spin_until([&] { return page.buffer_size() > 0; }, 20000))
+                << script.toStdString();
+            started();
+        }
         ASSERT_TRUE(spin_until([&] { return ended; }, 60000)) << script.toStdString();
         spin_for(50);
     }
@@ -72,8 +115,9 @@
 };
 
 // Each endless hostile stream followed for a few seconds: the buffer keeps
-// its bounds, the view holds one row per kept line and shows the newest, and
-// the command is gone from the server after the stop.
+// its bounds, the view holds one row per kept line and shows the newest, both
+// while the stream runs and after the stop, and the command is then gone from
+// the server.
 TEST_F(LogViewBounds, HostileFollowedStreamsStayBounded) {
     const QString tag = unique_tag();
     const QString long_line = QString(30000, 'x');
@@ -90,7 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.follow(c.script);
-        spin_for(4000);
+        ASSERT_TRUE(spin_until([&] { return page.view()->row_count() > 0; }, 20000));
+        spin_for(2000);
+        // Checked against the buffer while more keeps arriving.
+        rows();
+        EXPECT_TRUE(newest_in_view());
+        spin_for(2000);
         page.stop();
         EXPECT_TRUE(process_gone(tag)) << "the command ended on the server";
         EXPECT_LE(page.buffer_chars(), LogViewPage::MAX_BUFFER_CHARS);
@@ -190,11 +239,19 @@
     EXPECT_EQ(rows(), QStringList({"[ERROR] one", "three <U+2029> error"}));
     // The match is found in the line and marked where it is drawn.
     EXPECT_EQ(page.view()->match_spans(1), LogLinesView::Spans({{15, 20}}));
-    EXPECT_EQ(page.counts_label()->text(),
-              i18n::tr("mysqllogs.counts", {{"shown", 2}, {"total", 4}, {"errors", 2}}));
+    expect_counts(2, 4, 2);
     page.search_field()->clear();
     page.level_list()->setCurrentIndex(2);
     EXPECT_EQ(rows(), QStringList({"[ERROR] one", "[Warning] two", "three <U+2029> error"}));
+    // Both at once: the note holds a "t" too, but has not the level.
+    page.search_field()->setText("t");
+    EXPECT_EQ(rows(), QStringList({"[Warning] two", "three <U+2029> error"}));
+    expect_counts(2, 4, 2);
+    // A text that no line holds leaves no row, and every line stays kept.
+    page.search_field()->setText("absent");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(page.buffer_size(), 4);
+    page.search_field()->clear();
     page.level_list()->setCurrentIndex(0);
     ASSERT_EQ(rows().size(), 4);
     page.view()->select_all();
@@ -243,13 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ended = false;
-        page.follow(c.script);
-        QObject::connect(page.stream(), &RemoteStreamWorker::finished_stream, &page,
-                         [&] { ended = true; });
-        ASSERT_TRUE(spin_until([&] { return page.buffer_size() > 0; }, 20000));
-        QThread::msleep(1500);
-        ASSERT_TRUE(spin_until([&] { return ended; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(run_to_end(c.script, [] { QThread::msleep(1500); }));
         const QStringList shown = rows();
         EXPECT_TRUE(newest_in_view());
         ASSERT_EQ(page.buffer_size(), c.kept);
@@ -262,10 +313,88 @@
             ASSERT_TRUE(shown[i].startsWith(number)) << i;
         }
         const qsizetype errors = c.script.contains("ERROR") ? c.kept : 0;
-        EXPECT_EQ(page.counts_label()->text(),
-                  i18n::tr("mysqllogs.counts",
-                           {{"shown", c.kept}, {"total", c.kept}, {"errors", errors}}));
-    }
+        expect_counts(c.kept, c.kept, errors);
+    }
+}
+
+// A filter set while a flood overruns the buffer, with batches waiting behind
+// it: the rows are the kept lines that pass, in order, none lost and none left
+// over from lines that are gone; without the filter every kept line is back.
+TEST_F(LogViewBounds, FilterSetDuringAFloodKeepsStepWithTheBuffer) {
+    // Every third line is an error.
+    const QString script =
+        R"(awk 'BEGIN { for (i = 1; i <= 60000; i++) )"
+        R"(printf "%05d [%s] x\n", i, (i % 3 ? "Note" : "ERROR") }')";
+    // Lines 40001 to 60000 are kept; the multiples of three among them.
+    const qsizetype passing = 6667;
+    struct Case {
+        const char* name;
+        const char* needle;
+        int level;
+        LogLinesView::Spans marked;  // in every row
+    };
+    const Case cases[] = {
+        {"search", "ERROR", 0, {{7, 12}}},
+        {"level", "", 2, {}},
+        {"search and level", "x", 2, {{14, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set_filter = [&] {
+            page.search_field()->setText(c.needle);
+            page.level_list()->setCurrentIndex(c.level);
+            QThread::msleep(500);
+        };
+        ASSERT_NO_FATAL_FAILURE(run_to_end(script, set_filter));
+        const QStringList shown = rows();
+        ASSERT_EQ(page.buffer_size(), LogViewPage::MAX_BUFFER_LINES);
+        ASSERT_EQ(shown.size(), passing);
+        for (qsizetype i = 0; i < passing; ++i) {
+            ASSERT_EQ(shown[i], QStringLiteral("%1 [ERROR] x").arg(40002 + 3 * i)) << i;
+            ASSERT_EQ(page.view()->match_spans(i), c.marked) << i;
+        }
+        EXPECT_TRUE(newest_in_view());
+        expect_counts(passing, LogViewPage::MAX_BUFFER_LINES, passing);
+
+        page.search_field()->clear();
+        page.level_list()->setCurrentIndex(0);
+        const QStringList all = rows();
+        ASSERT_EQ(all.size(), LogViewPage::MAX_BUFFER_LINES);
+        EXPECT_EQ(all.first(), "40001 [Note] x");
+        EXPECT_EQ(all.last(), "60000 [ERROR] x");
+    }
+}
+
+// A view scrolled up while the stream goes on keeps the line at its top,
+// though older lines leave the buffer; back at the bottom it follows again.
+TEST_F(LogViewBounds, ScrolledUpViewKeepsItsLineWhileOlderOnesLeave) {
+    LogLinesView* view = page.view();
+    QScrollBar* bar = view->verticalScrollBar();
+    QString top;
+    const auto newest = [&] {
+        return page.buffer_size() == 0 ? 0 : page.buffer_line(page.buffer_size() - 1).toInt();
+    };
+    const auto scroll_up = [&] {
+        ASSERT_TRUE(spin_until([&] { return newest() >= 30000; }, 20000));
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum() / 2);
+        top = view->row_text(view->top_row());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end("seq -w 1 30000; sleep 2; seq -w 30001 33000", scroll_up));
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), LogViewPage::MAX_BUFFER_LINES);
+    EXPECT_EQ(shown.first(), "13001");
+    EXPECT_EQ(shown.last(), "33000");
+    EXPECT_FALSE(view->at_bottom());
+    EXPECT_EQ(view->row_text(view->top_row()), top);
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view->at_bottom());
+    page._on_lines(QStringList({"one more"}));
+    EXPECT_EQ(rows().last(), "one more");
+    EXPECT_TRUE(view->at_bottom());
+    EXPECT_TRUE(newest_in_view());
 }
 
 }  // namespace
